The filter dialog tests do not fully cover how commas and semicolons behave in an entry. After a refused comma, the focus check passes for any filter edit, although it is meant to confirm the return to the field that needs correcting. The corrected semicolon entry is stored but never applied to the table. Please tighten both points. Also cover an input where two fields hold commas, and a cancel that follows a refusal while a filter is in use. A user relies on being led to the right field and on losing no stored entry.

The comma test already checks the important part of the refusal, namely that the dialog stays open and that no entry is stored. Two of its checks are weaker than their wording, though. The focus check carries the text "back to the field to correct", but it only compares focusName() with Text1. Every filter edit has that name, so the check says that the focus is in some filter edit and nothing more.

A concrete case shows the gap. The field to correct in that test is number 2, because the next step rewrites field(d, 2) with a semicolon. If the dialog left the focus in field 0, focusName() would still return Text1 and the present check would pass. A check on the Index property would see 0 where it expects 2 and fail. That is the difference I want, because a user who is sent to the wrong field has to hunt for the comma.

The second weak spot is at the end of the same test. It confirms that FilterList[2] holds *.txt;*.doc and then stops at the message count. So the test shows that the semicolon text is accepted, but not that it works as a filter. As far as I know the program, a listing pattern is split at semicolons and compared without regard to letter case, and a digit key applies the stored entry. Pressing 2 after the dialog has closed therefore exercises the whole path that a user takes.

For that I need files in C:\work before start() runs, and the test creates none at that point today. I choose a.txt, b.doc and d.log. Applying *.txt;*.doc must then list a.txt and b.doc and leave d.log out. The third file matters: without it, a filter that did nothing at all would give the same listing, and the check would prove nothing.

To read the focused field I add a small function, focusedField(), next to field(). It returns the Index property of the focused edit, or -1 when the focus is on something that is not named Text1. The -1 case keeps the old condition inside the new one, since an expected value of 2 can only be met by a widget that passes the name test. An alternative is to compare QApplication::focusWidget() with field(d, 2) directly. That works too, but a failure would print two pointers, whereas an index tells the reader at once which field had the focus.

Two fields with a comma are a separate case that deserves its own test. The program looks for the first field with a comma in ascending order, stores nothing when it finds one, and names that field in its message. With *.txt,*.doc in field 3 and *.c,*.h in field 7, the first OK must name 3. Once field 3 is corrected, the second OK must name 7. I record the focused index after each click, so the expected sequence is 3 and then 7, and I compare the full list of messages, which also fixes their number and order.

The interesting moment in that test is after the second refusal. Field 3 is valid by then, so an implementation that stored fields one at a time until it met a comma would already have written entry 3. I copy the filter list before the dialog opens and compare it with the list at that moment. Comparing with a copy is better than expecting empty strings, because the test then assumes nothing about what a fresh start puts into the ten entries. Only after field 7 is corrected as well do both entries appear in the model.

The last case is giving up after a refusal. The user edits the entry that is in use, makes a comma mistake in another field, gets the message and presses the cancel button. Here entry 4 starts as *.doc and is applied with its digit, so the table lists only b.doc. In the dialog, field 4 becomes *.txt and field 5 gets *.c,*.h. OK is refused because of field 5, and cmdCan then closes the dialog.

Afterwards the whole filter list must equal the copy taken before, and the focus must be back in the grid. I press 4 once more, because a table that merely had not been refreshed would still show b.doc even if *.txt had slipped into entry 4. With *.txt stored, the second press would list a.txt instead, so the final check tells the two situations apart.

The hooks follow the pattern that the other dialog tests use: they act on the dialog once it runs and close it themselves. In both new tests the final click ends the dialog, through OK after the corrections or through cancel. If a refusal were missing and the first OK closed the dialog, the recorded focus indices and the message list would not match, so the tests would fail with a readable reason. For the two-comma case I also record whether the dialog is still visible after the second refusal.

One assumption remains. The dialog's own focus handling probably addresses the refused field by its index, since the existing check's text states that intent and the message names the field by number. I rely on this for fields 2, 3, 5 and 7. Checking several indices makes the expectation stronger than field 2 alone, because a fixed target could not satisfy all of them.

The comment at the top of the tests explains the conventions that the cases depend on, so I extend it there. It should say that a semicolon separates patterns within an entry, that a comma is refused, and what focusedField() is for. Nothing in the program itself has to change, and the existing expectations on stored entries and on the single message stay as they are.

@@ -4,7 +4,8 @@
  * platform::queueDialogHook, which acts on it once it opens and must close it. TearDown fails a
  * test that leaves a dialog open. field() picks one of the filter edits, which all share the name
  * Text1, by their Index property. The filter dialog only stores entries, and a digit key applies
- * one; display kinds refresh the table as soon as they are confirmed.
+ * one; display kinds refresh the table as soon as they are confirmed. Within an entry a semicolon
+ * separates patterns and a comma is refused; focusedField() tells which edit the refusal leads to.
  */
 #include "tests/support/DialogKeys.h"
 #include "tests/ui/Form1Fixture.h"
@@ -27,6 +28,15 @@
             return e;
     ADD_FAILURE() << "no Text1(" << index << ")";
     return nullptr;
+}
+
+// The Index of the filter edit that has the focus, or -1 when something else has it. The name alone
+// does not tell the edits apart.
+int focusedField()
+{
+    if (focusName() != QStringLiteral("Text1"))
+        return -1;
+    return QApplication::focusWidget()->property("Index").toInt();
 }
 
 class ListingScenario : public Form1Fixture {
@@ -96,6 +106,9 @@
 
 TEST_F(ListingScenario, aCommaRefusesTheWholeInputUntilItIsCorrected)
 {
+    drives.writeBytes(u"C:\\work\\a.txt", "a");
+    drives.writeBytes(u"C:\\work\\b.doc", "b");
+    drives.writeBytes(u"C:\\work\\d.log", "d");
     start();
     // Entry 1 starts as *.old, so the test can see it survive the refused OK.
     model().FilterList[1] = u"*.old";
@@ -113,7 +126,7 @@
         openAfterOk = d.isVisible();
         messagesWhileOpen = ui.messages();
         whileOpen = model().FilterList;
-        EXPECT_EQ(focusName(), QStringLiteral("Text1")) << "back to the field to correct";
+        EXPECT_EQ(focusedField(), 2) << "back to the field to correct";
         // A semicolon in place of the comma is accepted, and Return stores all three entries.
         field(d, 2)->setText(QStringLiteral("*.txt;*.doc"));
         keyIn(d, Qt::Key_Return);
@@ -128,6 +141,10 @@
     EXPECT_EQ(model().FilterList[1], u"*.new");
     EXPECT_EQ(model().FilterList[2], u"*.txt;*.doc");
     EXPECT_EQ(ui.messages().size(), 1u);
+
+    // The digit applies the corrected entry; d.log fits neither of its two patterns.
+    press(Qt::Key_2);
+    EXPECT_EQ(names(), (Names{u"a.txt", u"b.doc"})) << "a semicolon separates patterns";
 }
 
 TEST_F(ListingScenario, cancelStoresNothingAndEditingTheEntryInUseWaitsForItsDigit)
@@ -157,6 +174,63 @@
     EXPECT_EQ(names(), (Names{u"a.txt"})) << "the pattern in use stays until the digit";
     EXPECT_EQ(f.focusWidget(), f.grid());
     press(Qt::Key_1);
+    EXPECT_EQ(names(), (Names{u"b.doc"}));
+}
+
+TEST_F(ListingScenario, twoFieldsWithACommaAreRefusedOneAfterTheOther)
+{
+    start();
+    const FilterList before = model().FilterList;
+    std::vector<int> refusedFields;
+    bool openAfterSecond = false;
+    FilterList afterSecond;
+    platform::queueDialogHook([&](QDialog& d) {
+        auto* ok = d.findChild<QPushButton*>("cmdOK");
+        field(d, 3)->setText(QStringLiteral("*.txt,*.doc"));
+        field(d, 7)->setText(QStringLiteral("*.c,*.h"));
+        ok->click();
+        refusedFields.push_back(focusedField());
+        // Field 3 is valid from here on, but field 7 still refuses the whole input.
+        field(d, 3)->setText(QStringLiteral("*.txt;*.doc"));
+        ok->click();
+        refusedFields.push_back(focusedField());
+        openAfterSecond = d.isVisible();
+        afterSecond = model().FilterList;
+        field(d, 7)->setText(QStringLiteral("*.c;*.h"));
+        ok->click();
+    });
+    filterButton();
+    EXPECT_EQ(refusedFields, (std::vector<int>{3, 7})) << "the lowest field first";
+    EXPECT_EQ(ui.messages(), (std::vector<u16>{u"ﾌｨﾙﾀ3に[,]が有ります", u"ﾌｨﾙﾀ7に[,]が有ります"}));
+    EXPECT_TRUE(openAfterSecond);
+    EXPECT_EQ(afterSecond, before) << "the corrected field waits for the other one";
+    EXPECT_EQ(model().FilterList[3], u"*.txt;*.doc");
+    EXPECT_EQ(model().FilterList[7], u"*.c;*.h");
+}
+
+TEST_F(ListingScenario, cancelAfterARefusedCommaKeepsTheEntryInUse)
+{
+    drives.writeBytes(u"C:\\work\\a.txt", "a");
+    drives.writeBytes(u"C:\\work\\b.doc", "b");
+    Form1& f = start();
+    model().FilterList[4] = u"*.doc";
+    press(Qt::Key_4);
+    ASSERT_EQ(names(), (Names{u"b.doc"}));
+    const FilterList before = model().FilterList;
+
+    platform::queueDialogHook([&](QDialog& d) {
+        field(d, 4)->setText(QStringLiteral("*.txt"));
+        field(d, 5)->setText(QStringLiteral("*.c,*.h"));
+        d.findChild<QPushButton*>("cmdOK")->click();
+        EXPECT_EQ(focusedField(), 5);
+        d.findChild<QPushButton*>("cmdCan")->click();
+    });
+    filterButton();
+    EXPECT_EQ(ui.messages(), (std::vector<u16>{u"ﾌｨﾙﾀ5に[,]が有ります"}));
+    EXPECT_EQ(model().FilterList, before);
+    EXPECT_EQ(f.focusWidget(), f.grid());
+    // Pressed again, so that a changed entry would show in the table.
+    press(Qt::Key_4);
     EXPECT_EQ(names(), (Names{u"b.doc"}));
 }
 
